A start or stop request fails at once when `net` answers "The service is starting or stopping.", although that state usually passes within seconds. Such a request should get a few more chances over a short, bounded wait, so that nobody has to repeat it by hand.

`runNet` empties `output`, runs `net` once with the verb and the service name, and returns the exit code. It makes no distinction between a final answer and a temporary one. When an earlier request is still in progress, `net` prints "The service is starting or stopping." and asks the user to try again later. The commands that use `runNet` accept only their own success texts, or exit code 0 for a stop, so this temporary state becomes an error.

I put the repetition in `runNet` because starting and stopping both go through it and the answer means the same for both. `run` is the wrong place, since it takes any program and never sees the output. The text has to decide, because an exit code alone does not say that the state is temporary. I match only the first sentence of the message, so the spacing before the advice to try again does not matter.

Suppose the first `net stop` gives the busy answer and the service has finished stopping two seconds later. Today the first answer is returned and the stop fails. With the loop, the second run probably reports that the service is not started, which the stop command already accepts as no error. An answer such as "The service name is invalid." does not contain the busy text, so it still returns after one run with no wait.

The repetition needs a limit, because a service can hang in this state. Five runs with two seconds between them add at most eight seconds of waiting, and the last busy answer then goes back to the caller as it does now. `output` must be emptied before each run, otherwise the old busy text would keep the loop going. The wait blocks the calling thread, which is acceptable because callers hold no lock while a command runs. A test with a substitute `net` should pin down busy then success, busy on all five runs, and a single run for any other answer.

@@ -5,7 +5,9 @@
 #include "KOVAlog.h"
 #include "PIPasyncProcess.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,12 +26,26 @@
     return output.find(first, 0) != COLstring::npos || output.find(second, 0) != COLstring::npos;
 }
 
+/// What `net` prints while an earlier start or stop of the service is still under way.
+const char NetServiceBusy[] = "The service is starting or stopping.";
+/// The most runs of `net` for one request, and the wait between two of them.
+const int NetAttempts = 5;
+const std::chrono::seconds NetRetryWait(2);
+
+/// Runs `net` with the verb and the service name, again while it finds the service busy; the
+/// exit code of the last run, whose words alone are left in output.
 uint32_t runNet(PIPasyncProcess& process, COLstring& output, const char* verb, const COLstring& serviceName) {
     COLvector<COLstring> arguments;
     arguments.push_back(verb);
     arguments.push_back(serviceName);
-    output.clear();
-    return run(process, NetProgram, arguments);
+    for (int attempt = 1;; ++attempt) {
+        output.clear();
+        const uint32_t exitCode = run(process, NetProgram, arguments);
+        if (attempt == NetAttempts || output.find(NetServiceBusy, 0) == COLstring::npos) {
+            return exitCode;
+        }
+        std::this_thread::sleep_for(NetRetryWait);
+    }
 }
 
 } // namespace
